The screenshot test for the chain dialogs repeats itself. Every saving call passes the same folder along with the same file name prefix and extension, and the folder path is converted from the environment text twice. The sample data repeats too: each machine parameter is written through the same long access path, and each needle pattern carries its own index cast. Please have each of these stated once, so that adding a picture or changing a sample value touches only what is specific to it. The file names, the folder, the sample values and the checks must stay as they are.

The free function `save` takes a window, a folder and a complete file name. It shows the window, waits 20 ms, writes the grabbed picture into the folder and hides the window again. Nothing is wrong with what it does. The awkward part is its signature, because two of the three arguments are largely the same at every call: the folder is always `dir`, and the name always starts with `chain_` and ends with `.png`.

The test makes five such calls, two of them inside loops, so it writes seven pictures. Only the middle of each name differs. If someone adds a dialog and mistypes the prefix or forgets the extension, the compiler has no objection. A missing extension also matters to `QPixmap::save`, which picks the image format from the file name when no format is given. The naming convention therefore belongs next to the saving code, not at each call.

The folder has a smaller repetition of its own. `QString::fromLocal8Bit(folder)` is evaluated once for `mkpath` and again on the next line for `dir`. The two results agree today, but creating the folder and remembering it are really one step. I want a small class, `PictureFolder`, whose constructor takes the path, creates the directory and keeps a `QDir`. Its `save` member then needs only the window and the distinguishing part of the name, which I call the stem.

I considered a lambda inside the test that captures `dir` and adds the prefix and extension. It would shorten the calls, but it would wrap the existing function and leave folder creation as a separate statement before it. A class puts the path, the creation of the directory and the naming rule in one place. One call that takes a list of windows would not suit the test either, since the two loops build and prepare their dialogs differently before saving them.

The names have to come out identical, because someone may compare pictures by file name. For machine type 5, the present call builds `chain_param_setting_type5.png` directly. With the class, the call builds the stem `param_setting_type5`, and `save` places it into `chain_%1.png`, which gives the same name. For 200 needles the stem is `jac_data_200` and the file is `chain_jac_data_200.png`, as it is now. The stems contain no percent sign once their number is filled in, so the second `arg` has only its own placeholder to replace.

One ordering detail deserves a check. The `m_dir` member is initialised before the constructor body runs `mkpath`, so the `QDir` object exists before the directory may. That is harmless, because `filePath` only joins the path and the name and does not need the directory to exist. A relative path still refers to the current directory, both for `QDir().mkpath` and for `m_dir`. The object has to be constructed after the skip check and after `ensureApplication`, where the folder is created today, so the comment about skipping before a folder is created remains true.

The sample settings repeat `program.params.` on ten consecutive lines. A reference named `params`, of type `MachineParams&`, removes that without altering what is assigned. It has to be a reference: a copy would leave the program's block at its defaults, and the dialog would then probably be photographed without the sample numbers. The valve entries that follow keep going through `program`, since they are not part of the parameter block.

In the sample tracks, all five assignments cast the loop variable to `std::size_t` because it is declared as `int`. Declaring `n` as `std::size_t` in the loop header makes the casts unnecessary. The bound stays `kTrackLength`, which is 256, so the same indices are visited. I prefer this to a helper that takes a predicate for each track, which would add more machinery than the five short lines deserve.

With an unsigned 64-bit `n`, storing `n % 2` straight into a byte would be a narrowing assignment from a wide type, and some compilers warn about that. Two of the five patterns have this form, while the other three are already comparisons. I therefore write the two as comparisons with 1 as well. For index 3, `n % 2` stores 1 today, and `n % 2 == 1` is true, which also stores 1. For index 16 in the track with blocks of eight, `(n / 8) % 2` is 0 and the comparison is false, so 0 is stored in both cases.

The check on writing the file stays inside `save` as an `EXPECT_TRUE`, so one picture that cannot be written fails the test without stopping the remaining ones. The result of `mkpath` is ignored today and I leave it so: if the directory cannot be created, the pictures cannot be written there, and the existing expectation reports that. The comment on the last three dialogs says that `save()` hides them again, and that remains accurate for the member function.

I see no need for a new test case, since this code is itself a test and its expectations do not change. What is worth confirming is a run with `KNIT_SCREENSHOTS` set to a folder that does not exist yet. It should create the folder and leave the same seven file names in it: two for the parameter dialog, two for the needle editor and one for each of the three small dialogs.

@@ -17,29 +17,40 @@
 namespace chain {
 namespace {
 
-// Shows the window, lets the event loop run for 20 ms so that layout and painting settle, and
-// writes what the window then looks like.
-void save(QWidget& window, const QString& folder, const QString& name) {
-    window.show();
-    QTest::qWait(20);
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name)));
-    window.hide();
-}
+// The folder that receives the pictures, created if it is missing.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : m_dir(path) { QDir().mkpath(path); }
+
+    // Shows the window, lets the event loop run for 20 ms so that layout and painting settle, and
+    // writes what the window then looks like to chain_<stem>.png.
+    void save(QWidget& window, const QString& stem) const {
+        const QString name = QStringLiteral("chain_%1.png").arg(stem);
+        window.show();
+        QTest::qWait(20);
+        EXPECT_TRUE(window.grab().save(m_dir.filePath(name)));
+        window.hide();
+    }
+
+  private:
+    QDir m_dir;
+};
 
 // Fills a program and takes the settings from it with paramSettingsOf, so the dialog gets them in
 // the form the model produces.
 ParamSettings someSettings() {
     ChainProgram program;
-    program.params.jacBaseAngles = {10, 20, 30, 40, 50, 60, 70};
-    program.params.rubberAngles = {100, 110, 120, 130, 200, 210, 220, 230};
-    program.params.zeroPos = 5;
-    program.params.posRevSpeed = 80;
-    program.params.lapNum = 3;
-    program.params.oilTime = 12;
-    program.params.oilSpace = 40;
-    program.params.jacSegNum = 2;
-    program.params.leftPickDown = 90;
-    program.params.rightPickDown = 270;
+    MachineParams& params = program.params;
+    params.jacBaseAngles = {10, 20, 30, 40, 50, 60, 70};
+    params.rubberAngles = {100, 110, 120, 130, 200, 210, 220, 230};
+    params.zeroPos = 5;
+    params.posRevSpeed = 80;
+    params.lapNum = 3;
+    params.oilTime = 12;
+    params.oilSpace = 40;
+    params.jacSegNum = 2;
+    params.leftPickDown = 90;
+    params.rightPickDown = 270;
     program.valveEntries[0] = {0, 'I', 35};
     program.valveEntries[1] = {0, 'O', -20};
     // A name in both Chinese and Latin letters shows how the list copes with mixed text.
@@ -50,12 +61,12 @@
 NeedleSelection someTracks() {
     NeedleSelection data;
     // Five tracks get different patterns, among them index 19, and the others stay clear.
-    for (int n = 0; n < kTrackLength; ++n) {
-        data.tracks[0][static_cast<std::size_t>(n)] = n % 2;
-        data.tracks[1][static_cast<std::size_t>(n)] = n % 4 == 0;
-        data.tracks[2][static_cast<std::size_t>(n)] = n < 60;
-        data.tracks[5][static_cast<std::size_t>(n)] = (n / 8) % 2;
-        data.tracks[19][static_cast<std::size_t>(n)] = n % 3 == 1;
+    for (std::size_t n = 0; n < kTrackLength; ++n) {
+        data.tracks[0][n] = n % 2 == 1;
+        data.tracks[1][n] = n % 4 == 0;
+        data.tracks[2][n] = n < 60;
+        data.tracks[5][n] = (n / 8) % 2 == 1;
+        data.tracks[19][n] = n % 3 == 1;
     }
     return data;
 }
@@ -65,14 +76,13 @@
     // GTEST_SKIP leaves the test at once, before an application or a folder is created.
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "KNIT_SCREENSHOTS not set";
     knitgrid::testing::ensureApplication();
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    const QString dir = QString::fromLocal8Bit(folder);
+    const PictureFolder pictures(QString::fromLocal8Bit(folder));
 
     for (int machineType : {5, 6}) {
         CParamSettingDlg params(someSettings(), machineType);
         // Row 1 exists because the sample settings hold two valve entries.
         params.findChild<QTableWidget*>("valveList1211")->selectRow(1);
-        save(params, dir, QStringLiteral("chain_param_setting_type%1.png").arg(machineType));
+        pictures.save(params, QStringLiteral("param_setting_type%1").arg(machineType));
     }
     for (int needles : {132, 200}) {
         CJacDataDlg jac(someTracks(), needles);
@@ -82,16 +92,16 @@
         for (int i = 0; i < 75; ++i)
             QTest::keyClick(&jac, Qt::Key_Right);
         QTest::mouseClick(&jac, Qt::LeftButton, {}, QPoint(300, 190));  // track 3
-        save(jac, dir, QStringLiteral("chain_jac_data_%1.png").arg(needles));
+        pictures.save(jac, QStringLiteral("jac_data_%1").arg(needles));
     }
     // The remaining dialogs are shown without exec(), so save() can hide them again and no handler
     // is needed.
     CValveModifyDlg modify("Right Terry Sinker Cam 2Step", "O", "-20");
-    save(modify, dir, QStringLiteral("chain_valve_modify.png"));
+    pictures.save(modify, QStringLiteral("valve_modify"));
     CRepCopyDlg repCopy;
-    save(repCopy, dir, QStringLiteral("chain_rep_copy.png"));
+    pictures.save(repCopy, QStringLiteral("rep_copy"));
     CLocCopyDlg locCopy;
-    save(locCopy, dir, QStringLiteral("chain_loc_copy.png"));
+    pictures.save(locCopy, QStringLiteral("loc_copy"));
 }
 
 }  // namespace
